A login counts as successful whenever the server's address returns any text that is not an error, so a network's sign-in page ends up as the user id. Such a reply should be a failed login with a short, readable message, because uploads rely on that id.

requestUserId sets reply.ok directly from HttpClient::sendGetRequest. That function returns true for every non-empty body that does not read as an error text, which at this level means a text beginning with "error". It knows nothing about user ids, so the sign-in page of a hotel network, or the page of some other web server at the configured host, passes as an answer. The whole page then sits in reply.text with ok true. The application probably stores it as the user id, and uploads take their account from that login. The profile codes hide the mistake, because they read a text without leading digits as 0.

The check belongs in requestUserId, since this is where a plain body first has to mean a user id. sendGetRequest also serves other requests, whose answers may well be several words long, so it cannot apply this rule. I considered accepting digits only. The code that makes the profile codes tolerates other characters after the number, though, and I have no proof that the server sends bare numbers, so a stricter rule could lock out an account that works today. I therefore require one word without "<", which sets an id apart from a page or a sentence.

White space around the id must stay acceptable, because a server may end its reply with a line break. With "12345\r\n" the present lines give ok true and that text, and the new lines give exactly the same, as the check works on a simplified copy. With "<html><body>Please sign in</body></html>" the present lines give ok true and the page as text. The new lines give ok false and an "Error: …" message that names the host, so none of the page's markup can reach an alert or the log from here. A reply of white space alone also becomes a failure.

The check has to come before cancelled is computed, so that a useless page that arrives after the user cancels counts as cancelled and not as a fresh error. The comment there speaks of any complete reply, so it has to speak of a user id instead. The message is new and appears in English until it is translated. Tests should pin down the page, a sentence of plain words, a blank reply, and an id with a trailing line break that is returned unchanged.

@@ -37,6 +37,15 @@
             .arg(HttpClient::queryValue(account.user), HttpClient::queryValue(account.password)));
 }
 
+// Whether a reply can be a user id: one word without markup, with white space around it allowed.
+// The sign-in page of a network, or any other page at the host's address, is not one.
+bool readsAsUserId(const QString &text)
+{
+    const QString words = text.simplified();
+    return !words.isEmpty() && !words.contains(QLatin1Char(' '))
+        && !words.contains(QLatin1Char('<'));
+}
+
 } // namespace
 
 OmvoLoginController::OmvoLoginController(Dialogs &dialogs, WaitPanel &waitPanel)
@@ -74,7 +83,14 @@
         return reply;
     }
     reply.ok = HttpClient::sendGetRequest(loginAddress(account), reply.text, false);
-    // A reply that arrived in full counts even if a cancel was requested meanwhile.
+    // The transfer accepts any text that is not an error; only a user id is a login.
+    if (reply.ok && !readsAsUserId(reply.text)) {
+        reply.ok = false;
+        reply.text = QCoreApplication::translate("OmvoLoginController",
+                                                 "Error: %1 did not answer with a user id.")
+                         .arg(account.host);
+    }
+    // A user id that arrived in full counts even if a cancel was requested meanwhile.
     reply.cancelled = !reply.ok && WorkCancel::requested();
     return reply;
 }
